The tests of the `label` command say little about what it must leave alone. After a lookup or a refused request they never compare the label file with what it held before, and after a change to one record they do not compare the neighbouring records in full. Nothing checks that `--delete` takes away the label and not the labelled file. A stray write or a damaged neighbour would pass unnoticed in a file the BBS also uses. Please have the tests pin this down, for YAPPLBL.SYS and for yapplbl.dat. The program itself stays as it is.

The `label` command is run from scripts against a file that the BBS reads and writes too, so what it leaves alone matters as much as what it changes. The present tests are good on the first half, which is the printed text, the exit status and the new label. They are thin on the second half, and I want to close that gap without touching the program.

The lookups are the simplest case. The test that prints labels ends by checking that the gone file still reads as `Gone`, and then it stops. A command that rewrote the label file during a lookup, for instance with fresh stamps, would still print the right text and pass. One comparison of the whole file after the last lookup is enough, because a damaged byte would not repair itself between runs. I spell out the two expected records there instead of saving a copy first, so the check does not depend on where a copy was taken.

The refusals have the same hole. The loop checks that standard error holds exactly one line, and the comparison of the file with `before` comes only after the accepted label of 39 characters, where it expects a difference. If one of the refused requests had already altered the file, that `EXPECT_NE` would hold all the more easily, so it cannot reveal the fault. I put an equality with `before` inside the loop, where `SCOPED_TRACE` probably names the arguments that caused a failure.

The accepted label deserves an exact check as well. `EXPECT_NE` is satisfied by any change at all, including a truncated file. The label of 39 characters goes to A.ZIP, so the result should be A.ZIP's record with 39 times `x`, the stamp 7 and the reserved bytes R, S, V and A, followed by GONE.ZIP's record as seeded. I keep the `EXPECT_NE` and add that equality after it.

Neighbouring records are the subtler matter. In the test that sets labels, the three expected records are all passed through `WithoutStamp`, because the stamp of a new record comes from the clock. That is right for B.ZIP, but it also hides the stamp of GONE.ZIP, which no command has named up to that point. Suppose a save gave every record the current time. GONE.ZIP's stamp would go from 0 to a large number, and the present comparison would still find the three records equal.

With the new check, `saved.substr(2 * 128)` is compared with `RecordBytes("C:\\FILES\\GONE.ZIP", "Gone")`, whose stamp defaults to 0, so the same fault fails. I assert first that `saved` holds 3 times 128 bytes. Without that, a short file would make `substr` throw instead of giving a readable failure.

Deletion gets the same treatment. At present the test counts two records after GONE.ZIP is deleted, and a count says nothing about their contents. The two that stay should be exactly the first 256 bytes of `saved`. B.ZIP's stamp is no obstacle here, because it was already taken from the clock when `saved` was read, and deleting another record has no reason to change it. The second attempt to delete GONE.ZIP gives status 1, and the file has to stay as it is through that too.

There is also the question of what `--delete` deletes. These lines use it only on GONE.ZIP, which has no file in the tree, so they cannot show whether a labelled file would survive. A user who reads `--delete` beside a file name may well wonder. I add a case that deletes the label of A.ZIP and then checks three things: GONE.ZIP's record is the whole label file, A.ZIP still holds its one byte `A`, and looking up its label gives status 1 with no output.

The same case then asks for the deletion of a label that does not exist, for A.ZIP a second time and for B.ZIP, which never had one. Both files exist, which sets this apart from the GONE.ZIP attempt, and both should give status 1 with the label file unchanged. I check only the status and the bytes. The wording on standard error for this situation is not pinned by the lines I am working in, and I would be guessing if I expected a text.

For yapplbl.dat the weak spot is in the fields. Its records carry an owner, a creation date and 24 free bytes besides the path, label and index. After a label is added for prop.txt, the present lines look at the index 12 of the existing record, and the comment above speaks of path, label and index only. If the date 1700000000 became 1700000500 during that save, none of those checks would object. The codec's contract is that a record's own fields are written back as they were, so comparing the first 168 bytes with the seeded record is a fair demand, and it catches that fault.

I considered adding one `EXPECT_EQ` per field instead. It would read well in a failure, but it has to be extended whenever a field is overlooked, and it cannot see bytes that the decoder drops, such as rubbish after a terminating zero. A comparison of whole records is shorter and stricter. The existing checks by field stay, so a failure in path, label or index is still reported by name.

After the deletion of KEPS.ZIP the present test again only counts, expecting one record. I compare what is left with `saved.substr(168)`, which is prop.txt's record as first written, and check that keps.zip still holds `K`. Since two records are asserted earlier through `LinFbbRecordsOf`, `saved` is long enough for both calls to `substr`.

Finally, requests that change nothing need their own case on yapplbl.dat, because its records are read and written by a different codec. A small table covers a lookup with a label, a lookup without one, a deletion without a label, a text of 40 characters, one argument too many and a file that does not exist. The statuses follow the rules already tested for YAPPLBL.SYS, and the argument handling is probably shared by both. I leave out a path on no drive, since the drives are set up differently there and the case adds nothing about the bytes.

What these tests should pin down, then, is the whole content of the file after each kind of request, with the clock as the only thing they allow for. They use helpers the tests already have, `RecordBytes`, `LinFbbRecordBytes` and the read functions of the fixtures, so no support file has to change. The cost is a few more short runs of the program, which I think is a fair price.

@@ -59,6 +59,11 @@
   // alone tells a script that there is no label.
   EXPECT_EQ(none.out + none.err, "");
   EXPECT_EQ(Label({"C:\\FILES\\GONE.ZIP"}).out, "Gone\n");
+  // Printing is no change: after all these lookups the label file still holds the two seeded
+  // records, byte for byte.
+  EXPECT_EQ(bbs_.ReadLabelFile(),
+            RecordBytes("C:\\FILES\\A.ZIP", "Alpha", 7, {'R', 'S', 'V', 'A'}) +
+                RecordBytes("C:\\FILES\\GONE.ZIP", "Gone"));
 }
 
 TEST_F(BatchLabelTest, SetsALabelAsF2DoesAndDeletesRecords) {
@@ -83,6 +88,10 @@
           WithoutStamp(RecordBytes("C:\\FILES\\A.ZIP", "Alpha, again", 7, {'R', 'S', 'V', 'A'})),
           WithoutStamp(RecordBytes("C:\\FILES\\B.ZIP", "Beta \x82t\x82 \x7F")),
           WithoutStamp(RecordBytes("C:\\FILES\\GONE.ZIP", "Gone"))}));
+  // The comparison above leaves the stamps out, since B.ZIP's comes from the clock. Neither
+  // command named GONE.ZIP, so its record has to be the seeded one with its stamp.
+  ASSERT_EQ(saved.size(), 3u * 128);
+  EXPECT_EQ(saved.substr(2 * 128), RecordBytes("C:\\FILES\\GONE.ZIP", "Gone"));
   // Reading turns the code page bytes back into the UTF-8 that was given.
   EXPECT_EQ(Label({"FILES/B.ZIP"}).out, "Beta \xC3\xA9t\xC3\xA9 \xE2\x8C\x82\n");
 
@@ -91,8 +100,31 @@
   // Three records less the deleted one leave two. The deletion works by the record's path, since
   // GONE.ZIP has no file in the tree.
   EXPECT_EQ(WithoutStamps(bbs_.ReadLabelFile()).size(), 2u);
+  // Those two are the bytes saved before, B.ZIP's stamp included.
+  EXPECT_EQ(bbs_.ReadLabelFile(), saved.substr(0, 2 * 128));
   // Nothing left to delete.
   EXPECT_EQ(Label({"--delete", "C:\\FILES\\GONE.ZIP"}).status, 1);
+  EXPECT_EQ(bbs_.ReadLabelFile(), saved.substr(0, 2 * 128));
+}
+
+TEST_F(BatchLabelTest, DeletesTheLabelAndNotTheFile) {
+  const BatchRun run = Label({"--delete", "FILES/A.ZIP"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Only the record goes. The file it labelled stays, and so does the other record.
+  const std::string left = RecordBytes("C:\\FILES\\GONE.ZIP", "Gone");
+  EXPECT_EQ(bbs_.ReadLabelFile(), left);
+  EXPECT_EQ(bbs_.ReadFile("C:\\FILES\\A.ZIP"), "A");
+  // A.ZIP now reads as a file that never had a label.
+  const BatchRun none = Label({"FILES/A.ZIP"});
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.out + none.err, "");
+
+  // Without a label there is nothing to delete, although both files exist.
+  for (const std::string& file : {std::string("FILES/A.ZIP"), std::string("FILES/B.ZIP")}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Label({"--delete", file}).status, 1);
+    EXPECT_EQ(bbs_.ReadLabelFile(), left);
+  }
 }
 
 TEST_F(BatchLabelTest, RefusesWhatTheLabelFieldWouldNotTake) {
@@ -124,10 +156,16 @@
     // One line on standard error.
     EXPECT_TRUE(run.err.starts_with("vorrand label: ")) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // A refused request writes nothing.
+    EXPECT_EQ(bbs_.ReadLabelFile(), before);
   }
   // 39 characters are taken.
   EXPECT_EQ(Label({"FILES/A.ZIP", std::string(39, 'x')}).status, 0);
   EXPECT_NE(bbs_.ReadLabelFile(), before);
+  // All 39 are stored, and nothing but A.ZIP's text differs.
+  EXPECT_EQ(bbs_.ReadLabelFile(),
+            RecordBytes("C:\\FILES\\A.ZIP", std::string(39, 'x'), 7, {'R', 'S', 'V', 'A'}) +
+                RecordBytes("C:\\FILES\\GONE.ZIP", "Gone"));
 }
 
 TEST_F(BatchLabelTest, AnInteractiveRunKeepsTheBatchLabelAtItsSaveAndTheReverse) {
@@ -210,6 +248,11 @@
   // Adding a record for another file must leave the path, label and index of the existing one
   // alone.
   EXPECT_EQ(records[0].index, 12);
+  // The same holds for its owner, its date and its free bytes, so the whole record is compared
+  // with the seeded one.
+  const std::string saved = bbs.ReadLabelFile();
+  EXPECT_EQ(saved.substr(0, 168),
+            LinFbbRecordBytes(168, "C:\\yapp\\keps.zip", "Keps", "F6XYZ", 12, 1700000000));
   EXPECT_EQ(records[1].label, "Propagation");
   // No owner is given on the command line. The new record takes the configured callsign up to its
   // first dot.
@@ -221,6 +264,38 @@
 
   ASSERT_EQ(label({"--delete", "C:\\YAPP\\KEPS.ZIP"}).status, 0);
   EXPECT_EQ(LinFbbRecordsOf(bbs.ReadLabelFile(), 168).size(), 1u);
+  // What is left is the record of prop.txt as it was first written, and the file whose label went
+  // is still there.
+  EXPECT_EQ(bbs.ReadLabelFile(), saved.substr(168));
+  EXPECT_EQ(bbs.ReadYappFile("keps.zip"), "K");
+}
+
+// Lookups, refusals and deletions without a subject: yapplbl.dat keeps its
+// bytes through all of them.
+TEST(BatchLabelLinFbbTest, LeavesYapplblDatAloneWhenNoLabelChanges) {
+  const std::string seeded =
+      LinFbbRecordBytes(168, "C:\\yapp\\keps.zip", "Keps", "F6ABC", 12, 1700000000);
+  LinFbbFixture bbs(seeded);
+  bbs.WriteYappFile("keps.zip", "K");
+  bbs.WriteYappFile("prop.txt", "P");
+  // The statuses mean what they mean for YAPPLBL.SYS.
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"label", "C:\\YAPP\\KEPS.ZIP"}, 0},
+      {{"label", "C:\\YAPP\\PROP.TXT"}, 1},              // no label to print
+      {{"label", "--delete", "C:\\YAPP\\PROP.TXT"}, 1},  // no label to delete
+      {{"label", "C:\\YAPP\\KEPS.ZIP", std::string(40, 'x')}, 2},
+      {{"label", "C:\\YAPP\\KEPS.ZIP", "one", "two"}, 2},
+      {{"label", "C:\\YAPP\\NONE.ZIP", "text"}, 1},  // no such file to label
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const BatchRun run = RunVorrandBatch(c.args, bbs.Env(), bbs.tree().root());
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(bbs.ReadLabelFile(), seeded);
+  }
 }
 
 TEST(BatchLabelLinFbbTest, AnInteractiveRunKeepsTheBatchLabelAtItsSave) {
